Request ids come from an int32 counter that only ever increases. Once it reaches the largest value, the next post overflows it, which is undefined behaviour and in practice gives negative ids. Ids should start again from 0 at that point and pass over ids that listed requests still hold. The announced next id must still be the one the next request takes.

The constructor takes its id with `m_id = g_counter++`, and `g_counter` is a plain `int32_t` starting at 0. Nothing bounds it. When it holds 2147483647, the request being built gets that id and the increment overflows a signed integer, which is undefined behaviour. On usual hardware the counter becomes -2147483648, so later requests get negative ids, which scripts probably read as failures. Getting there takes a very long session, but the counter is process-wide and I see no reason to leave its end undefined.

Starting again from 0 is the natural choice, because that is where the counter begins today. It brings one new problem: a request posted early may still be waiting and hold a low id. Completions and dialogs look requests up by id, so two listed requests with the same id would let a result reach the wrong one. The step to the next id therefore has to pass over ids still in the list. Widening the counter is no alternative, because `m_id` and the address given to native libraries are both `int32_t`.

The skipping has to happen when the counter advances, not when an id is taken. `AsyncRequest_NextId` promises the id that the next request will take, and HTTP and cloud builtins return that value to scripts. If the constructor skipped a busy id only on taking one, the announced id and the real id could differ. So the constructor takes `g_counter` as it stands and then stores the next free id. An id that is free at that moment stays free until the next post, since only posts take ids. The search works on a local value, so code reading through the address does not see a busy candidate in between.

Searching the list on each post would undo the care taken with `g_tail`, which exists so that tail posts do not walk the list. Before the first restart, listed ids are all below the counter and no search is needed. A flag set at the restart keeps the ordinary case at one comparison and an increment. The order inside the constructor also matters: the request is already linked, and `m_id` defaults to 0, so it must receive its real id before the search, or it would make 0 look taken. The search ends because a list cannot realistically hold all 2147483648 non-negative ids.

With the counter at 5, a request takes 5 and leaves 6, both now and afterwards. With the counter at 2147483647, a request takes that id in both cases, but the counter then becomes 0 instead of overflowing, or 1 if a listed request still holds 0. A test can set the counter through `AsyncRequest_NextIdAddress` with a `const_cast`, as the extension table already does. It should keep request 0 listed, post across the limit, and check that `AsyncRequest_NextId` returns 1 and that the following request has id 1.

@@ -22,7 +22,27 @@
 AsyncRequest* g_head = nullptr;
 // The last request, so that posting at the tail does not walk the list.
 AsyncRequest* g_tail = nullptr;
+// The id the next request takes. It is never the id of a listed request, so it can be announced
+// before that request exists.
 int32_t g_counter = 0;
+// Set once the ids have started again from 0. Until then every listed id is below the counter, and
+// posting does not search the list.
+bool g_idsRestarted = false;
+
+// The id to hand out after the given one. Past the largest id they start again from 0, and ids that
+// listed requests still hold are passed over. Called under the list lock.
+int32_t NextFreeId(int32_t id)
+{
+    do {
+        if (id == INT32_MAX) {
+            id = 0;
+            g_idsRestarted = true;
+        } else {
+            ++id;
+        }
+    } while (g_idsRestarted && AsyncRequest_Find(id));
+    return id;
+}
 
 }  // namespace
 
@@ -55,7 +75,10 @@
         g_head = this;
         if (!m_next) g_tail = this;
     }
-    m_id = g_counter++;
+    // This request is listed already, so it needs its own id before the search for the next one:
+    // with the default id it would make 0 look taken.
+    m_id = g_counter;
+    g_counter = NextFreeId(m_id);
     // Taken under the list lock: the list lock comes before the data
     // structures' lock, which the hook takes.
     if (int32_t (*create)() = Async_PayloadHooks().createEmptyMap) m_headersMap = create();
